Reading one text from a language file loads the whole file into memory, even when the text lies near its start. Replacing a text builds a second full copy of the contents beside the first. The settings code does this work for several languages in turn, so the cost multiplies. Reading should take from the disk little more than what leads up to the wanted text, and replacing should need no second full buffer. Returned texts, the 31-character cut and the size limit must stay. A read error beyond the wanted text need no longer fail a read.

ReadLanguageText does far more work than its result needs. It calls ReadWholeFile, which sizes a vector to the whole file, fills it with zeros and reads every byte. Then FindLanguageText locates one text, and at most kLanguageTextCapacity - 1 bytes, which is 31, are copied to the destination. Everything behind that text is read and thrown away.

The callers make this worth fixing. The settings code asks for text kLevelsTextNumber, which is 260, in one language file after another, so one pass over the settings can load up to eight complete files to obtain eight short labels. There is no index in the format, so I cannot seek straight to a text. The bytes before it have to be scanned, but the bytes after it do not.

I therefore read the file in pieces of 4,096 bytes and stop once the text is complete. A new helper, ReadTextStart, keeps the number of terminators still to pass from one piece to the next, so no byte is scanned twice to find the start. The obvious alternative is to append pieces to a vector and call FindLanguageText on the growing data, but that would rescan from the header after each piece and still hold everything read so far.

Take a file of 1,000,000 bytes in which the wanted text starts at position 5,000 and ends at 5,010. Today all 1,000,000 bytes are requested from the file and held in memory. With pieces, the first covers positions 0 to 4,095 and the second covers 4,096 to 8,191. The terminator lies in the second piece, so the program requests 8,192 bytes and holds one piece plus a short string. The stream's own buffering may fetch somewhat more, but not the rest of the file.

Counting terminators is the other part of the cost. The loop in FindLanguageText tests one byte at a time, although the same function already uses std::memchr to find the end of the text. I move the skipping into SkipTexts, which calls std::memchr for each terminator, and both the in-memory search and the piecewise read use it. Library versions of that function usually compare many bytes at once. For very short texts the gain is probably small, so I regard the shorter read as the main saving.

The results of FindLanguageText have to stay the same. With the header followed by A B 0 C 0, which is 9 bytes, text 1 makes the present loop step from 4 to 7, and the text there has length 1. SkipTexts finds the zero at position 6 and also returns 7. For text 2 both ways arrive at 9, the check pos >= size holds, and the function returns false. When the data is no longer than the header, SkipTexts returns the starting position without touching a byte, and the same check rejects it.

A piece boundary can fall inside a text, and this is the case most likely to go wrong. Suppose a text of 10 characters starts at position 4,090. The first piece supplies the 6 characters at positions 4,090 to 4,095. The second piece supplies the other 4 and the terminator at position 4,100. Since no terminators remain to be passed, SkipTexts returns 0 for the second piece and the characters are appended to those already collected. If a terminator is the last byte of a piece, the text starts with the next piece. If there is no next piece, the read fails, just as it does today for a text that would start at the end of the data.

Long and unterminated texts also keep their meaning. Each search for the end looks only at the characters that still fit under the limit of 31, and the loop ends when that many have been collected. A text without a terminator at the end of the file is accepted, as it is now. An empty text is found too, because its first byte is the terminator and the loop sets found before it looks at the length.

Failures need some care. The size is still checked against kLanguageFileMaxSize before anything is opened, and a size of -1 for a missing file or a size no greater than the header is refused by one comparison. A short read in any piece that is needed returns false. The destination is written after the read has succeeded, so a failure leaves it untouched, as today. One difference remains: a read error behind the text can now go unnoticed, because those bytes are not needed for the answer. I accept that for a function that returns a single text.

A replacement must write the complete file, so it still has to load all of it. What it does not need is the second vector that ReplaceTextInData fills with the front, the new text and the tail. I change the vector in place instead: when the text grows, I insert room at the old terminator, and when it shrinks, I erase the surplus just before that terminator. The new characters are then copied over the start. Replacing a text by one of the same length moves no other byte.

In the 9-byte example, replacing AB by XYZ inserts one byte at position 6. The terminator moves to 7, C moves from 7 to 8, and the size becomes 10, exactly what the present construction gives. Replacing AB by Z erases position 5, so the size becomes 8 and C moves to 6.

An insertion into a full vector would allocate a larger buffer and bring the second copy back. ReadWholeFile therefore reserves kLanguageTextCapacity extra bytes before it fills the vector. The text can grow by at most 31 bytes, so the reserved 32 are enough. A caller that passes its own vector may still cause an allocation, but the result is the same. If that allocation fails, it does so before the contents have changed, so the present guarantee of unchanged data holds, and I keep a comment that says so.

Tests should pin down the boundary cases: a text split across position 4,096, a terminator at position 4,095, and a text longer than 31 characters that crosses a boundary. They should also read an unterminated last text, an empty text and a number one past the last text. For ReplaceTextInData, a longer, a shorter, an equally long and an empty replacement should each be compared with the full expected bytes.

@@ -15,9 +15,10 @@
 namespace {
 
 // Finds a numbered text in a language file by counting zero bytes, then copies it out or puts
-// another in its place. Both paths load the whole file into memory and locate the text with
-// FindLanguageText. A replacement builds the new contents in memory, writes them to a temporary
-// file, backs up the old file and then swaps the new one in. The order of this array defines the
+// another in its place. Reading takes the file in pieces and stops at the end of the text. A
+// replacement loads the whole file, locates the text with FindLanguageText, changes the contents
+// in memory, writes them to a temporary file, backs up the old file and then swaps the new one
+// in. The order of this array defines the
 // language numbers 0 to 7.
 const int kLanguageFileIds[kLanguageCount] = {
     str::LanguageFileEnglish, str::LanguageFileFrench,    str::LanguageFileItalian, str::LanguageFileGerman,
@@ -30,6 +31,8 @@
     if (size < 0 || size > kLanguageFileMaxSize) return false;
     std::FILE* f = OpenFile(path, "rb");
     if (!f) return false;
+    // Room for one text to grow to its greatest length without a second buffer.
+    data.reserve(static_cast<std::size_t>(size) + kLanguageTextCapacity);
     data.assign(static_cast<std::size_t>(size), 0);
     bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
     std::fclose(f);
@@ -44,6 +47,52 @@
     // incomplete.
     if (std::fclose(f) != 0) ok = false;
     return ok;
+}
+
+// Moves on from `pos` to just after the zero byte that brings `remaining` down to 0. When the data
+// ends first, the result is not below `size` and `remaining` says how many zero bytes are missing.
+std::size_t SkipTexts(const std::uint8_t* data, std::size_t size, std::size_t pos, int& remaining) {
+    while (remaining > 0 && pos < size) {
+        const void* end = std::memchr(data + pos, 0, size - pos);
+        if (!end) return size;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1;
+        --remaining;
+    }
+    return pos;
+}
+
+// Bytes taken from the file at a time; the first piece must reach past the header.
+constexpr std::size_t kReadPieceSize = 4096;
+
+// Appends text `number`, cut to the characters that ReadLanguageText can return, to the empty
+// `text`. Nothing behind the piece that completes the text is asked for.
+bool ReadTextStart(const std::string& path, int number, std::string& text) {
+    std::int64_t left = FileSize(path);
+    if (number < 0 || left <= kLanguageHeaderSize || left > kLanguageFileMaxSize) return false;
+    std::FILE* f = OpenFile(path, "rb");
+    if (!f) return false;
+    std::uint8_t piece[kReadPieceSize];
+    std::size_t pos = kLanguageHeaderSize;
+    bool ok = true, found = false, complete = false;
+    while (!complete && left > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadPieceSize));
+        ok = std::fread(piece, 1, n, f) == n;
+        if (!ok) break;
+        left -= static_cast<std::int64_t>(n);
+        pos = SkipTexts(piece, n, pos, number);
+        if (pos < n) {
+            found = true;
+            std::size_t wanted = std::min<std::size_t>(n - pos, kLanguageTextCapacity - 1 - text.size());
+            const void* end = std::memchr(piece + pos, 0, wanted);
+            if (end) wanted = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (piece + pos));
+            text.append(reinterpret_cast<const char*>(piece + pos), wanted);
+            complete = end || text.size() == kLanguageTextCapacity - 1;
+        }
+        // Only the first piece starts with the header.
+        pos = 0;
+    }
+    std::fclose(f);
+    return ok && found;
 }
 
 }  // namespace
@@ -65,10 +114,7 @@
 bool FindLanguageText(const std::uint8_t* data, std::size_t size, int number, std::size_t& start,
                       std::size_t& length) {
     if (number < 0) return false;
-    std::size_t pos = kLanguageHeaderSize;
-    int count = 0;
-    while (count < number && pos < size)
-        if (data[pos++] == 0) ++count;
+    std::size_t pos = SkipTexts(data, size, kLanguageHeaderSize, number);
     // Also catches data no longer than the header, before the subtraction below could wrap.
     if (pos >= size) return false;
     const void* end = std::memchr(data + pos, 0, size - pos);
@@ -80,14 +126,10 @@
 bool ReadLanguageText(char destination[kLanguageTextCapacity], const std::string& gameFolder, int language,
                       int number) {
     std::string path = LanguageFilePath(gameFolder, language);
-    std::vector<std::uint8_t> data;
-    std::size_t start = 0, length = 0;
-    if (path.empty() || !ReadWholeFile(path, data) || !FindLanguageText(data.data(), data.size(), number, start, length))
-        return false;
-    // Leaves room for the terminator, which `length` does not include.
-    std::size_t n = std::min<std::size_t>(length, kLanguageTextCapacity - 1);
-    std::memcpy(destination, data.data() + start, n);
-    destination[n] = 0;
+    std::string text;
+    if (path.empty() || !ReadTextStart(path, number, text)) return false;
+    // The text was cut to leave room for the terminator, which is copied with it.
+    std::memcpy(destination, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -96,15 +138,15 @@
     if (!FindLanguageText(data.data(), data.size(), number, start, oldLength)) return false;
     // A text is a C string: it ends at its first zero byte.
     std::size_t newLength = std::min<std::size_t>(std::strlen(text.c_str()), kLanguageTextCapacity - 1);
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() - oldLength + newLength);
-    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(newLength));
-    // The tail starts at the old terminator, so that byte also ends the new text. Replacing AB by
-    // XYZ in the 9-byte example gives 10 bytes and moves C from 7 to 8.
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(start + oldLength), data.end());
-    // Until this swap `data` is unchanged.
-    data.swap(out);
+    // The tail moves from the old terminator on, so that byte also ends the new text. Replacing AB
+    // by XYZ in the 9-byte example gives 10 bytes and moves C from 7 to 8.
+    auto oldEnd = data.begin() + static_cast<std::ptrdiff_t>(start + oldLength);
+    // Only the insertion may need memory; when it gets none, `data` is still unchanged.
+    if (newLength > oldLength)
+        data.insert(oldEnd, newLength - oldLength, 0);
+    else
+        data.erase(oldEnd - static_cast<std::ptrdiff_t>(oldLength - newLength), oldEnd);
+    std::memcpy(data.data() + start, text.data(), newLength);
     return true;
 }
 
